When a case in the application bundle tests fails, the output often doesn't say which rule was broken. The case tables use short labels such as "missing" or "garbage", or have no label at all, and the rules sit in a separate comment. An empty path or item is almost invisible in the failure text. The lookup test also ignores failures to write its own files, so a setup problem looks like a wrong result. Make failures state the situation, the rule and the inputs involved, and report failed setup as such. Keep the inputs and expected results as they are.

These tests are table driven, so the quality of a failure depends almost entirely on the text each row carries. The property list table names its rows with fragments like "xml", "other key" or "garbage". Such a fragment hints at the input but does not say what should come out. Someone reading a failed run has to open the source, find the row and work out the rule from the expected value.

The lookup table for `findApp` has better labels, but its real rules live in a four-line comment above it. That comment packs five separate rules into one paragraph, and the reader has to match each sentence to one of eight rows. The comment never appears in test output, although the loop below already passes `c.what` to `SCOPED_TRACE`. The channel for a good explanation is therefore there, and only the text going through it is thin.

The `plainlyApp` table is the weakest of the three. Its rows have no description, and on failure the loop prints only the path, a space and the item. For most rows that identifies the input, but it does not say why the input should be accepted or refused. The explanation again sits in a comment that a failed run does not show.

The row with an empty path shows the problem well. Its item is "Synth.app" and its expected value is false. If `plainlyApp` wrongly answered true, the present message would be a single space followed by Synth.app, which is easily taken for a bare name. With the new text, the trace says "an empty path" and the message reads path "", item "Synth.app", so the empty value is visible between its quotes.

The row with an empty item has the mirror problem. Today its message is /Applications/Synth.app with one trailing space, which looks like an ordinary valid path and gives no sign that the item is missing. The new message ends in item "", and the trace says "no item to compare with". Quoting both values is worth the extra characters for these two rows alone.

I want the rule to live in the row itself, because a comment and a table can drift apart while a label sits next to the expectation it explains. In the property list table I write each label as a situation, a colon and the outcome. The 128-byte row, for example, becomes "128 bytes, one too many: empty", next to "127 bytes, the longest accepted: read". The pair then states the limit that `bundleVersion` documents in its header, where anything longer than 127 bytes gives an empty string.

The deeply nested row benefits in a similar way. Its input has 300000 opening `<array>` tags and as many closing ones, so nobody wants the document itself in the output. A label naming the nesting and the empty result is the useful summary. I considered printing the input of each property list case on failure, but this row and the binary rows make that a bad idea.

I also considered generating descriptions from the expected values, for instance by printing the three booleans of a lookup row by name. `EXPECT_EQ` already shows the compared expressions and values, so that would repeat known information. What is missing is the reason, and only a written sentence can supply it. Separate named tests for each row would give good names too, but they would spread the shared setup over many bodies for little gain.

For the lookup rows, I put the description on its own line and the values on the next. This gives room for a full rule, such as the bundle's version winning over the record's, and keeps the values together. The long comment then shrinks to what the rows cannot say themselves, namely the order of the three flags and of the two strings after them. Without that hint, a run like true, false, false is hard to read.

One example from that table is the recorded application whose bundle is gone. Its row expects installed true, present false and version "1.5.0", under the label "deleted by hand". That label describes how the state came about but not what `findApp` should do with it. The new label says that the application stays installed but is not present and that it keeps the record's version, which matches the three expectations that carry the meaning.

The setup of the lookup test needs attention for the same reason. It calls `writeFile` four times and ignores the boolean it returns. Suppose the `Info.plist` of Recorded.app could not be written. The test would go on, and the first row would probably report version "1.0.0" from the record where "1.2.0" is expected. That looks like a fault in the merge when the real cause is a file that was never there.

Wrapping those calls in `ASSERT_TRUE` stops the test at the failed write and names the file in the expression that the assertion prints. An assertion is better here than an expectation, since the rows that follow make no sense without their files. It returns from the test body, which is allowed in a void test function. When the writes succeed, the rest of the test proceeds as it does today.

The standalone check of a folder in the place of `Info.plist` runs outside the table, so it gets no row text. Its failure would show the bundle path and an unexpected version, but not that a directory had been created under the file's name. A short streamed message is enough there. The `create_directories` call and the expected empty string stay the same.

What has to hold afterwards is that the inputs and expected values in the three tables are unchanged, because this is about the wording and not about the behaviour under test. The risk is mostly mechanical: in the `plainlyApp` table the description becomes the first member, so each row must start with it, and a row that missed it would put its path into the description. I check the rows against the struct with that in mind. The labels themselves have to agree with the expected values beside them, since a wrong label would mislead more than a short one. I also add a sentence to the opening comment saying that table cases carry the rule they check, so the next person to add a row knows what its text is for.

@@ -4,7 +4,8 @@
  * is on disk, and plainlyApp's check that a path names exactly the expected bundle. Each case
  * builds its bundles under the temporary home of TempHomeTest, with paths from path() and a Layout
  * rooted there. Damaged, oversized, mistyped and deeply nested property lists are all expected to
- * give an empty version.
+ * give an empty version. Each case of a table carries a text that states the rule it checks, and
+ * a failure prints that text.
  */
 #include <gtest/gtest.h>
 
@@ -89,18 +90,21 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"xml", xmlInfo("2.4.1"), "2.4.1"},
-        {"binary", binaryInfo("CFBundleShortVersionString", "3.0.7"), "3.0.7"},
-        {"127 bytes", xmlInfo(std::string(127, '9')), std::string(127, '9')},
-        {"128 bytes", xmlInfo(std::string(128, '9')), ""},
-        {"missing", "", ""},
-        {"damaged xml", xmlInfo("2.4.1").substr(0, 200), ""},
-        {"damaged binary", binaryInfo("CFBundleShortVersionString", "3.0.7").substr(0, 30), ""},
-        {"other key", binaryInfo("CFBundleVersion", "3.0.7"), ""},
-        {"not a string", "<plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><integer>3</integer></dict></plist>", ""},
-        {"not a dictionary", "<plist version=\"1.0\"><array><string>1.0</string></array></plist>", ""},
-        {"garbage", "\x01\x02 not a property list at all", ""},
-        {"nested too deeply", "<plist version=\"1.0\">" + repeat("<array>", 300000) + repeat("</array>", 300000) + "</plist>", ""},
+        {"XML list: read", xmlInfo("2.4.1"), "2.4.1"},
+        {"binary list: read", binaryInfo("CFBundleShortVersionString", "3.0.7"), "3.0.7"},
+        {"127 bytes, the longest accepted: read", xmlInfo(std::string(127, '9')), std::string(127, '9')},
+        {"128 bytes, one too many: empty", xmlInfo(std::string(128, '9')), ""},
+        {"no Info.plist: empty", "", ""},
+        {"XML list cut at 200 bytes: empty", xmlInfo("2.4.1").substr(0, 200), ""},
+        {"binary list cut at 30 bytes: empty", binaryInfo("CFBundleShortVersionString", "3.0.7").substr(0, 30), ""},
+        {"another key alone: empty", binaryInfo("CFBundleVersion", "3.0.7"), ""},
+        {"version is an integer, not a string: empty",
+         "<plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><integer>3</integer></dict></plist>", ""},
+        {"top value is an array, not a dictionary: empty",
+         "<plist version=\"1.0\"><array><string>1.0</string></array></plist>", ""},
+        {"bytes that are no property list: empty", "\x01\x02 not a property list at all", ""},
+        {"arrays nested too deeply: empty",
+         "<plist version=\"1.0\">" + repeat("<array>", 300000) + repeat("</array>", 300000) + "</plist>", ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -115,7 +119,7 @@
     }
     // A folder in the file's place gives nothing either.
     fs::create_directories(path("dir/Synth.app/Contents/Info.plist"));
-    EXPECT_EQ(tqm::bundleVersion(path("dir/Synth.app")), "");
+    EXPECT_EQ(tqm::bundleVersion(path("dir/Synth.app")), "") << "a folder named Info.plist: empty";
 }
 
 TEST_F(AppsTest, FindsApplications) {
@@ -124,10 +128,10 @@
     const tqm::InstalledFormat record{"1.0.0", bundle("Recorded.app"), "", "", "Recorded", "key"};
     const tqm::InstalledFormat gone{"1.5.0", bundle("Gone.app"), "", "", "", ""};
     fs::create_directories(bundle("Recorded.app/Contents/MacOS"));
-    writeFile(bundle("Recorded.app/Contents/MacOS/Recorded"), "#!");
-    writeFile(bundle("Recorded.app/Contents/Info.plist"), xmlInfo("1.2.0"));
-    writeFile(bundle("Found.app/Contents/Info.plist"), xmlInfo("4.0"));
-    writeFile(bundle("Found.app/Contents/MacOS/Found"), "#!");
+    ASSERT_TRUE(writeFile(bundle("Recorded.app/Contents/MacOS/Recorded"), "#!"));
+    ASSERT_TRUE(writeFile(bundle("Recorded.app/Contents/Info.plist"), xmlInfo("1.2.0")));
+    ASSERT_TRUE(writeFile(bundle("Found.app/Contents/Info.plist"), xmlInfo("4.0")));
+    ASSERT_TRUE(writeFile(bundle("Found.app/Contents/MacOS/Found"), "#!"));
     fs::create_directories(bundle("NoProgram.app/Contents/MacOS"));
     fs::create_directories(bundle("Plain.app"));
 
@@ -138,21 +142,25 @@
         bool installed, present, unrecorded;
         std::string version, path;
     };
-    // A bundle on disk wins its version over the record. A record whose bundle is gone stays
-    // installed but not present, with the record's version. A bundle lacking Contents/MacOS/<exe>
-    // counts as not installed. With no program name the folder alone counts. An empty item falls
-    // back to the record's path, or to appsDir itself.
+    // The three flags of a row are installed, present and unrecorded; the two strings after them
+    // are the version and the path.
     const Case cases[] = {
-        {"recorded, version from the bundle", "Recorded.app", "Recorded", &record, true, true, false, "1.2.0",
-         bundle("Recorded.app")},
-        {"deleted by hand", "Gone.app", "", &gone, true, false, false, "1.5.0", bundle("Gone.app")},
-        {"found unrecorded", "Found.app", "Found", nullptr, true, true, true, "4.0", bundle("Found.app")},
-        {"bundle without the program", "NoProgram.app", "NoProgram", nullptr, false, false, false, "",
-         bundle("NoProgram.app")},
-        {"no program name: the folder counts", "Plain.app", "", nullptr, true, true, true, "", bundle("Plain.app")},
-        {"not there", "Missing.app", "Missing", nullptr, false, false, false, "", bundle("Missing.app")},
-        {"empty item, no record", "", "", nullptr, false, false, false, "", layout().appsDir()},
-        {"empty item with a record", "", "", &gone, true, false, false, "1.5.0", bundle("Gone.app")},
+        {"recorded and on disk: the bundle's version wins over the record's",
+         "Recorded.app", "Recorded", &record, true, true, false, "1.2.0", bundle("Recorded.app")},
+        {"recorded, bundle gone: installed but not present, with the record's version",
+         "Gone.app", "", &gone, true, false, false, "1.5.0", bundle("Gone.app")},
+        {"on disk without a record: installed, present and unrecorded",
+         "Found.app", "Found", nullptr, true, true, true, "4.0", bundle("Found.app")},
+        {"bundle lacks Contents/MacOS/<exe>: not installed",
+         "NoProgram.app", "NoProgram", nullptr, false, false, false, "", bundle("NoProgram.app")},
+        {"no program name: the folder alone counts",
+         "Plain.app", "", nullptr, true, true, true, "", bundle("Plain.app")},
+        {"no record and no bundle: not installed",
+         "Missing.app", "Missing", nullptr, false, false, false, "", bundle("Missing.app")},
+        {"empty item, no record: the path is appsDir itself",
+         "", "", nullptr, false, false, false, "", layout().appsDir()},
+        {"empty item with a record: the path is the record's",
+         "", "", &gone, true, false, false, "1.5.0", bundle("Gone.app")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,27 +175,31 @@
 
 TEST(PlainlyApp, NamesOnlyThatApplication) {
     struct Case {
+        const char* what;
         const char* path;
         const char* item;
         bool plain;
     };
-    // The last path component must match the item ignoring case. It must have a non-root parent,
-    // so "/Synth.app" and a bare name fail. A trailing slash, "." or ".." components, or an empty
-    // path or item all fail; relative paths pass.
+    // A plain path ends in the item, ignoring case, below a folder other than the root. Each row's
+    // text says which part of that it checks.
     const Case cases[] = {
-        {"/Applications/Synth.app", "synth.APP", true},
-        {"/Applications/Ardune Systems/Synth.app", "Synth.app", true},
-        {"rel/Synth.app", "Synth.app", true},
-        {"/Synth.app", "Synth.app", false},
-        {"Synth.app", "Synth.app", false},
-        {"/Applications/Synth.app", "", false},
-        {"/Applications/Other.app", "Synth.app", false},
-        {"/Applications/Synth.app/", "Synth.app", false},
-        {"/x/../Synth.app", "Synth.app", false},
-        {"/Applications/./Synth.app", "Synth.app", false},
-        {"", "Synth.app", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(tqm::plainlyApp(c.path, c.item), c.plain) << c.path << " " << c.item;
+        {"the item in another case still matches", "/Applications/Synth.app", "synth.APP", true},
+        {"a deeper folder is fine", "/Applications/Ardune Systems/Synth.app", "Synth.app", true},
+        {"a relative path with a folder is fine", "rel/Synth.app", "Synth.app", true},
+        {"straight in the root folder", "/Synth.app", "Synth.app", false},
+        {"a bare name without a folder", "Synth.app", "Synth.app", false},
+        {"no item to compare with", "/Applications/Synth.app", "", false},
+        {"the name of another application", "/Applications/Other.app", "Synth.app", false},
+        {"a trailing slash", "/Applications/Synth.app/", "Synth.app", false},
+        {"a \"..\" component", "/x/../Synth.app", "Synth.app", false},
+        {"a \".\" component", "/Applications/./Synth.app", "Synth.app", false},
+        {"an empty path", "", "Synth.app", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tqm::plainlyApp(c.path, c.item), c.plain)
+            << "path \"" << c.path << "\", item \"" << c.item << "\"";
+    }
     // A NUL byte would make the system act on "/Users" while "Synth.app" was checked.
     EXPECT_FALSE(tqm::plainlyApp(std::string("/Users") + '\0' + "/x/Synth.app", "Synth.app"));
     // The program lives at <bundle>/Contents/MacOS/<exe>.
